The block-cursor line input in text_read_line treats Backspace as one cell back, whatever the byte was. After a Tab, or a line feed typed from the keyboard, the stored byte goes but the cursor lands in the wrong cell. What the user types next then no longer lines up with the buffer. A typed line feed also leaves a stray cursor block behind. Backspace should return the cursor to the cell where the removed byte was typed, and a line feed should leave no block. Stored bytes, Enter and ordinary characters should behave as they do now.

text_read_line keeps two things in step: the bytes in buffer and the picture of them on the screen. Each pass of the loop prints the block, steps back onto it and waits for a key. A byte that is accepted goes into buffer and then through text_print. For Backspace the loop calls text_cursor_back once, decrements count, and sets erase_after so that the next print is the block followed by a space. That space wipes the old block, which stands one cell further on.

All of this assumes that one byte is one cell. The filter before it drops negative codes, codes above KEY_LAST_CHARACTER and the bell, while Backspace and Enter have branches of their own. Tab (9) and line feed (10) therefore reach buffer and text_print like any letter. text_print follows the control codes of text_write, where a tab writes spaces up to the next multiple of 8 columns and a line feed goes to the first column of the next row. Neither of them generally moves the cursor by one cell, so a single text_cursor_back does not undo them.

Take a Tab typed with the cursor in 0-based column 10. The print moves the cursor to column 16, and the block is drawn there. On Backspace the present code drops the tab from buffer but goes back only to column 15, draws the block there and puts a space in column 16. An x typed next appears in column 15, although in buffer it directly follows the byte that ended in column 9. With the new lines Backspace wipes the block in column 16 and walks back to column 10, so the x appears where the tab was typed.

A line feed typed in column 5 of an 80-column grid goes wrong by more. The cursor moves to column 0 of the next row, and one step back from there is column 79 of the row above. The new lines keep walking back until they reach column 5. There is a second flaw as well: a line feed draws nothing, so the block in column 5 stays on the screen after the cursor has left it. Letters and tabs overwrite the block, so only the line feed needs it wiped first.

The fix needs to know where each byte was typed. I could work that out by replaying buffer from the starting column, with the tab and wrapping rules repeated here, but that would duplicate the text writer and could drift away from it. It would also be wrong once the start of a long line has scrolled off the top and the cursor has been reset to row 0, column 0. Recording screen->cursor_x just before each byte is printed avoids both problems, because the value is the real position. At that moment the cursor always stands on the block, since print_back has just put it there and dropped any deferred scroll.

Only the column is recorded, not the row. A scroll between typing and erasing shifts rows, so a stored row could be stale, whereas a column survives scrolling. Backspace then steps back at least once and continues until the column matches. The step that always happens matters for a line feed typed in column 0: the cursor is again in column 0 one row lower, and it has to travel the whole row. An ordinary character matches after one step, as today. The walk assumes that a tab does not pass its own starting column again, which holds on any grid at least eight columns wide.

The existing rule for running off the top stays. When cursor_y becomes negative, the walk stops and text_cursor_set(0, 0) puts the cursor in the top-left cell. Columns recorded before such a reset do no harm, because walking back from that cell leaves the page on the first step and ends in the same reset.

Wiping the old block has to change too. Extending the present trailing space to several spaces would suit a tab, but for a line feed it would blank the rest of the row, which may hold other text. Printing one space on the block before moving away touches exactly one cell, and Enter already does this. Backspace, Enter and the line feed can therefore share that step, and erase_after is no longer needed. For an ordinary character the cells end up the same as now.

The cost is a std::vector<int> that holds one column per stored byte, so it never grows past the size - 1 bytes that buffer accepts. A fixed array would not do, because the caller chooses size. The signature, the returned pointer and the bytes stored for a given sequence of keys do not change.

Tests should type a Tab, Backspace and a letter, then check through text_read_cell that the letter stands in the tab's starting cell and that the old block's cell is blank. The same sequence with a line feed should also be checked starting from column 0 and on the bottom row, where the page scrolls. A line feed followed by Enter should leave no LINE_CURSOR_GLYPH in the grid. A plain letter erased across a row boundary is worth pinning as well, because it now takes the new path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "gfx/pixel_access.h"
 #include "gfx/pixel_format.h"
@@ -30,6 +31,7 @@
 constexpr int PRINT_EVEN_EMPTY = 0x08;  // text_print flag: act on an empty text
 constexpr int KEY_BELL = 7;
 constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_LINE_FEED = 10;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_LAST_CHARACTER = 255;
 
@@ -92,6 +94,27 @@
         --back;
     }
     for (; back > 0; --back) text_cursor_back();
+}
+
+// Draws the block of text_read_line at the cursor and stands on it.
+void line_cursor_show() {
+    print_back(&LINE_CURSOR_GLYPH, 1, 1);
+}
+
+// Wipes the block the cursor stands on; the cursor stays there.
+void line_cursor_hide() {
+    print_back(" ", 1, 1);
+}
+
+// Moves the cursor back, at least one cell, to the nearest cell in `column`:
+// where the last byte of the line was typed, however far a tab or a line
+// feed went from there. Rows are not compared because the page may have
+// scrolled since. A cell that scrolled off the top gives the top-left cell.
+void line_cursor_back_to(int column) {
+    do {
+        text_cursor_back();
+    } while (screen->cursor_y >= 0 && screen->cursor_x != column);
+    if (screen->cursor_y < 0) text_cursor_set(0, 0);
 }
 
 // The runtime's line editor, then its string assignment. `assign` stores the
@@ -217,39 +240,35 @@
 
 char* text_read_line(char* buffer, int size) {
     if (screen == nullptr || buffer == nullptr || size < 1) return nullptr;
-    static const char block[2] = {LINE_CURSOR_GLYPH, ' '};
     int count = 0;
-    bool erase_after = false;  // the cursor text is the block followed by a space
+    std::vector<int> columns;  // for each stored byte, the cursor column it was typed at
     for (;;) {
-        // Draw the cursor and stand on it; a trailing space wipes the block
-        // that stood one cell further before a Backspace.
-        print_back(block, erase_after ? 2 : 1, erase_after ? 2 : 1);
-        erase_after = false;
+        line_cursor_show();
 
         int code = key_wait();
         if (screen == nullptr) return nullptr;
         if (code < 0 || code > KEY_LAST_CHARACTER || code == KEY_BELL) continue;
         if (code == KEY_BACKSPACE) {
             if (count == 0) continue;
-            text_cursor_back();
             --count;
-            if (screen->cursor_y < 0) {
-                text_cursor_set(0, 0);
-            } else {
-                erase_after = true;
-            }
+            line_cursor_hide();
+            line_cursor_back_to(columns.back());
+            columns.pop_back();
             continue;
         }
         const bool full = count >= size - 1;
         if (code == KEY_ENTER) {
             // The block goes in every case; the 13 is stored only when it fits.
-            print_back(" ", 1, 1);
+            line_cursor_hide();
             if (!full) buffer[count++] = KEY_ENTER;
             text_print("\r", 1, 0);
             break;
         }
         if (full) continue;
         const char byte = static_cast<char>(code);
+        // A line feed draws nothing over the block, so the block goes first.
+        if (code == KEY_LINE_FEED) line_cursor_hide();
+        columns.push_back(screen->cursor_x);
         buffer[count++] = byte;
         text_print(&byte, 1, 0);
     }
